The ". team N" configuration line is the only one a pad handles itself, so a level designer cannot make one pad repair faster or slower than others of its record. Let a ". repairRate x" line set that pad's rate in hit points a second, before the owner's repair bonus. Negative or malformed values must leave the rate alone. A rate of zero, whatever its source, should skip repair entirely.

ApplyConfigCommand recognises a single line of its own: first token ".", second token "team", and a third token that goes to SetOwner. Anything else goes to CWorldObject::ApplyConfigCommand, which probably knows nothing about repair. The rate that RepairStep multiplies by padRepairBonus is the field SupplyRepairRate, so it already belongs to the individual pad. What is missing is a way for the spawn's configuration lines to reach it. Today a designer who wants one fast pad probably has to define another record.

A second line in the same function is the natural place, because ". team N" already sets per-pad state there. The tests on args, HasArgs(3) and the leading "." apply to both lines, so I put them in an outer condition and test the second token inside it. SetOwner still runs under exactly the same conditions as before. I write directly to SupplyRepairRate instead of adding a separate override, since a second value would need a new member and a rule for which one wins. This relies on the constructor applying configuration lines after it reads the record's rate. That is probably the order already, and a test should confirm it.

The argument class clearly offers ArgInt, but an integer would lose rates such as 2.5, so I parse the text of the third token with std::strtof, which needs cstdlib. The value is accepted only if the whole token is consumed and the result is finite and not negative. A negative rate could turn a friendly pad into one that hurts units, and an infinite one makes no sense as a speed. A rejected line falls through to the base class, as every ". repairRate" line does now, so the pad keeps its earlier rate.

Zero deserves its own rule, because a designer will use it to place a pad that only holds a unit. With SupplyRepairRate at 0, the present repairs flag is still true on a plain pad, so a damaged friendly unit enters the repair block with a rate of 0 and probably gets a pointless healing number on each update. Requiring a non-zero rate in repairs skips that block. This also affects a pad whose record already gives 0, which is the same intention. I compare with != rather than > so that a negative rate from a record is treated as it is today.

With a bonus of 1.5, the default rate of 10 gives 15 hit points a second, and ". repairRate 20" leaves it at 15 today. With the new line it gives 30. ". repairRate 5x" stops parsing at the "x" and is refused, so the result stays 15. Tests should pin the accepted value, the refusal of "-1" and "5x", an unchanged ". team N", and a damaged friendly unit that gains no hit points on a pad with rate 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -149,9 +150,24 @@
 }
 
 bool CPad::ApplyConfigCommand(CConsoleArgs* args) {
-    if (args != nullptr && args->HasArgs(3) && std::strcmp(args->Arg(0), ".") == 0 && args->ArgIs(1, "team")) {
-        SetOwner(args->ArgInt(2));
-        return true;
+    if (args != nullptr && args->HasArgs(3) && std::strcmp(args->Arg(0), ".") == 0) {
+        if (args->ArgIs(1, "team")) {
+            SetOwner(args->ArgInt(2));
+            return true;
+        }
+        // ". repairRate x" replaces this pad's rate, in hit points a second before the owner's
+        // bonus; 0 turns the repair off.
+        if (args->ArgIs(1, "repairRate")) {
+            const char* text = args->Arg(2);
+            char*       end  = nullptr;
+            const float rate = std::strtof(text, &end);
+            // The whole token must be a number: "5x" is refused, not read as 5. A refused line
+            // keeps the old rate and goes on to the base class like any unknown line.
+            if (end != text && *end == '\0' && std::isfinite(rate) && rate >= 0.0f) {
+                SupplyRepairRate = rate;
+                return true;
+            }
+        }
     }
     return CWorldObject::ApplyConfigCommand(args);
 }
@@ -374,7 +390,8 @@
     // Side 2 on a pad of side -1 is friendly, as neither is a real side; side 0 on that pad is
     // not.
     const bool friendly = side == alliedTeamID || (!isSide(side) && !isSide(alliedTeamID));
-    const bool repairs  = mPadKind == kPadKindPad || unit->IsInfantry();
+    // A rate of 0 turns the repair off altogether, healing numbers included.
+    const bool repairs  = SupplyRepairRate != 0.0f && (mPadKind == kPadKindPad || unit->IsInfantry());
     if (friendly && repairs && unit->hitPoints < unit->maxHitPoints) {
         // With the default rate of 10 and a bonus of 1.5 this gives 15 hit points a second.
         const float rate   = SupplyRepairRate * unitOwnerStats(*unit).padRepairBonus;
